Kit mode's progress bar ignores the learn files. Each drum counts as two equal halves, scanning and playing, so the bar stands still for as long as a long --kit-learn or --kit-learn-bleed file is playing, and its percentage says little about the work left. When the stems are short, no bar appears at all, however long the learn file is. The bar should move while learn files play and weigh them by their length, and a long learn file should be enough to show it. Kits without learn files should keep their present percentages, and the rendered output must not change.

KitProgress keeps one fraction per drum and shows their mean. Each fraction is `0.5 * (stage + fraction)`, where stage 0 is the scan in findDetections and stage 1 is the main pass in learnAndPlay. Between them learnAndPlay also runs two learn passes through learnFrom, and neither reports anything. The only callback it receives goes into the sinks of the last run.

That is harmless when a drum learns from its own stem, because the clips cut from the take are probably short beside the stem. It is not harmless when the user gives a learn file, since that file can be of any length. The same HostRunner plays all of it, so it costs time in proportion to its samples.

Take a kick and a snare with 60 second stems at 48 kHz, and a 600 second target file for the kick at the same rate. After both scans the present code shows 50%. When the snare is done the mean is (0.5 + 1.0) / 2, so the bar reads 75%. It stays there for as long as the kick's learn file takes, although ten of the kick's remaining eleven minutes of audio are still to come.

The second fault is in the condition that enables the bar. It compares only the length of the longest stem with progressFromSeconds, which is 5 seconds. Four second stems with a 600 second learn file therefore run with no bar at all, which is the case where a user would most want one.

I want the bar to measure samples played out of samples to play. Each drum has four passes: the scan, the target learning, the bleed learning and the main pass. The scan and the main pass both run over the padded stem, so each weighs `job.audio.getNumSamples()`. The learn passes weigh the length of the given file, or zero when there is none. All of these numbers are known before the parallel work starts, so the total is fixed and the bar does not have to go backwards because the total grew.

For the example, the total is four times 2,880,000 plus 28,800,000, which is 40,320,000 samples. After both scans the bar reads 14%, and when the snare is finished it reads 21%. It then climbs during the kick's learning to 92%, and the kick's main pass takes it to 100%. A reader of those numbers gets a fair idea of what is left.

Without learn files every drum has two passes of equal weight, and all stems are padded to the same length. The ratio is then the same mean as before: 50% after the scans and 100% at the end. That is why I weigh by samples and do not give each of the four passes a fixed quarter, which would change the ordinary case and still be wrong for long files.

I leave the clips a drum learns from its own take uncounted. Their length depends on the bleed plan, which exists only after every stem has been scanned, so counting them would mean changing the total halfway. The bar still pauses while they play, as it does today. A comment beside the counts says so.

Weights alone would not be enough, because learnFrom takes no progress callback. The bar would stand at 21% and then jump to 92%. One way round this is to request the learn mode and call the runner directly with its own sinks, but that copies the learn pass, including how it releases the learn button afterwards. I would rather have one place that knows how to learn.

What kit mode does own is the AudioFile it hands over. So I wrap that file's reader in a small juce::AudioFormatReader that passes each read to the real one and then reports how far into the file it reached. It copies the sample rate, bit depth, length, channel count and floating-point flag, so whatever reads through it should get the same samples in the same format. The runner reads in host-sized blocks, so reports should come about as often as they do in the other passes.

Lifetimes deserve care here. The callback captures the KitProgress, which lives in an inner scope of renderKit, while the jobs outlive that scope. If the wrapper stayed in `job.learnTarget`, a callback to a destroyed object would remain there. I therefore move the file out of the optional into a local, and it is gone when the learn call returns. The lengths have been read from the optionals by then, because the counts are built when the KitProgress is constructed.

Several drums report at once, so the mutex stays. Under the lock I store the samples played for that pass and add everything up again, instead of keeping a running sum. A running sum of differences can collect rounding error and finish just under 1.0, and the bar truncates, so it could end on 99%. Summing whole sample counts gives exactly the total. The fraction is clamped to between 0 and 1, because a read near the end of a file may reach past its length.

Degenerate lengths need a guard as well. An empty learn file has weight zero, and its wrapper divides by at least 1. The kit's total is also held to at least 1 before the division. For the bar's condition I take the longest duration among the stems and the learn files, each at its own sample rate, since nothing near this code shows that a learn file must match the stems' rate.

Tests should pin down the visible behaviour. With the error stream treated as a terminal, stems under 5 seconds and a learn file over 5 seconds should draw a bar that ends at 100%, and the same stems without the learn file should draw none. The learned counts and the notes should be the same with the bar on and with the quiet option, which shows that drawing the bar alters neither.

@@ -12,6 +12,7 @@
 #include "RenderReport.h"
 #include "ToolError.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +44,86 @@
         std::vector<juce::int64> detections;          // hit starts the plug-in found on its own
         KitDrumResult result;
     };
+
+    /** The passes of one drum, in the order they are played. */
+    enum class KitPass : size_t { scan, learnTarget, learnBleed, play };
+
+    template <typename Value>
+    using PerPass = std::array<Value, 4>; // indexed by KitPass
+
+    /** One bar for the whole kit: how many of the samples of every drum's passes have been played. */
+    class KitProgress
+    {
+    public:
+        KitProgress (std::ostream& stream, bool enabled, std::vector<PerPass<juce::int64>> samplesOfDrums)
+            : bar (stream, enabled), samples (std::move (samplesOfDrums)), played (samples.size(), PerPass<double> {})
+        {
+            for (const auto& drum : samples)
+                for (const auto count : drum)
+                    total += (double) count;
+        }
+
+        std::function<void (double)> forPass (size_t drum, KitPass pass)
+        {
+            return [this, drum, pass] (double fraction)
+            {
+                const std::scoped_lock lock (mutex);
+                played[drum][(size_t) pass] = juce::jlimit (0.0, 1.0, fraction) * (double) samples[drum][(size_t) pass];
+                // Added up afresh each time: a running sum's rounding could leave the finished bar at 99%.
+                double sum = 0.0;
+                for (const auto& passes : played)
+                    for (const auto count : passes)
+                        sum += count;
+                bar.show (sum / std::max (total, 1.0));
+            };
+        }
+
+    private:
+        std::mutex mutex;
+        ProgressBar bar;
+        const std::vector<PerPass<juce::int64>> samples;
+        std::vector<PerPass<double>> played;
+        double total = 0.0;
+    };
+
+    /** Reads what another reader reads and tells how far into the file each read came: progress for a pass
+        that takes no callback of its own. */
+    class ReportingReader : public juce::AudioFormatReader
+    {
+    public:
+        ReportingReader (std::unique_ptr<juce::AudioFormatReader> readerToWrap, juce::int64 samplesToRead,
+                         std::function<void (double)> progressToCall)
+            : juce::AudioFormatReader (nullptr, readerToWrap->getFormatName()), source (std::move (readerToWrap)),
+              expectedSamples ((double) std::max (samplesToRead, (juce::int64) 1)), progress (std::move (progressToCall))
+        {
+            sampleRate = source->sampleRate;
+            bitsPerSample = source->bitsPerSample;
+            lengthInSamples = source->lengthInSamples;
+            numChannels = source->numChannels;
+            usesFloatingPointData = source->usesFloatingPointData;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            if (! source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+                return false;
+            progress ((double) (startSampleInFile + numSamples) / expectedSamples);
+            return true;
+        }
+
+    private:
+        std::unique_ptr<juce::AudioFormatReader> source;
+        const double expectedSamples;
+        std::function<void (double)> progress;
+    };
+
+    /** The same file, telling `progress` how far it has been read. */
+    AudioFile reportingReads (AudioFile file, std::function<void (double)> progress)
+    {
+        file.reader = std::make_unique<ReportingReader> (std::move (file.reader), file.length, std::move (progress));
+        return file;
+    }
 
     float parameterValue (TamberloProcessor& processor, ParamId id)
     {
@@ -84,7 +165,7 @@
         applySetting (*job.processor, { keyOf (ParamId::threshold), juce::String (threshold) });
     }
 
-    void learnAndPlay (std::vector<DrumJob>& jobs, size_t index, const std::function<void (double)>& progress)
+    void learnAndPlay (std::vector<DrumJob>& jobs, size_t index, KitProgress& progress)
     {
         auto& job = jobs[index];
         auto& processor = *job.processor;
@@ -112,16 +193,20 @@
                                           + juce::String (juce::Decibels::gainToDecibels (plan.sidechainGains[s]), 1) + " dB");
 
         HostRunner runner (processor, job.blockSize);
-        const auto learn = [&] (std::optional<AudioFile>& given, const std::vector<juce::int64>& hits, LearnMode mode)
+        const auto learn = [&] (std::optional<AudioFile>& given, const std::vector<juce::int64>& hits, LearnMode mode, KitPass pass)
         {
             if (given)
-                return learnFrom (processor, runner, *given, mode);
+            {
+                // Taken out of the job, so that the reader's callback does not outlive the progress bar.
+                auto learnFile = reportingReads (std::move (*given), progress.forPass (index, pass));
+                return learnFrom (processor, runner, learnFile, mode);
+            }
             const auto clips = hitClips (job.audio, hits, job.detections, sampleRate);
             auto material = memoryAudioFile (clips, sampleRate, job.file.file);
             return learnFrom (processor, runner, material, mode);
         };
-        job.result.learned += learn (job.learnTarget, plan.targetHits, LearnMode::target);
-        job.result.learned += learn (job.learnBleed, plan.bleedHits, LearnMode::bleed);
+        job.result.learned += learn (job.learnTarget, plan.targetHits, LearnMode::target, KitPass::learnTarget);
+        job.result.learned += learn (job.learnBleed, plan.bleedHits, LearnMode::bleed, KitPass::learnBleed);
 
         // AUTO-FIT as for a drum whose bleed is rejected by more than its threshold (with sound match on), then
         // the sidechain's rejection on and sound match off: the level-matched sidechain rejects the stems'
@@ -147,35 +232,29 @@
         PassSinks sinks;
         sinks.midi = &job.result.notes;
         sinks.hits = &job.result.hits;
-        sinks.progress = progress;
+        sinks.progress = progress.forPass (index, KitPass::play);
         job.result.counts = runner.run (stem, hasSidechain ? &sidechain : nullptr, sinks);
         job.result.note = (int) parameterValue (processor, ParamId::note);
     }
 
-    /** One bar for the whole kit: the mean of every drum's progress through both of its stages. */
-    class KitProgress
-    {
-    public:
-        KitProgress (std::ostream& stream, bool enabled, size_t numDrums) : bar (stream, enabled), fractions (numDrums, 0.0) {}
-
-        std::function<void (double)> forDrum (size_t drum, int stage)
-        {
-            return [this, drum, stage] (double fraction)
-            {
-                const std::scoped_lock lock (mutex);
-                fractions[drum] = 0.5 * (stage + fraction);
-                double sum = 0.0;
-                for (const auto f : fractions)
-                    sum += f;
-                bar.show (sum / (double) fractions.size());
-            };
-        }
-
-    private:
-        std::mutex mutex;
-        ProgressBar bar;
-        std::vector<double> fractions;
-    };
+    /** How many samples each drum's passes play, once the stems are padded. Clips learned from the take itself
+        are not counted: how long they are is known only after every stem is scanned. */
+    std::vector<PerPass<juce::int64>> samplesToPlay (const std::vector<DrumJob>& jobs)
+    {
+        std::vector<PerPass<juce::int64>> drums;
+        for (const auto& job : jobs)
+        {
+            PerPass<juce::int64> samples {};
+            samples[(size_t) KitPass::scan] = job.audio.getNumSamples();
+            if (job.learnTarget)
+                samples[(size_t) KitPass::learnTarget] = job.learnTarget->length;
+            if (job.learnBleed)
+                samples[(size_t) KitPass::learnBleed] = job.learnBleed->length;
+            samples[(size_t) KitPass::play] = job.audio.getNumSamples();
+            drums.push_back (samples);
+        }
+        return drums;
+    }
 }
 
 int renderKit (const RenderOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -251,12 +330,19 @@
 
     const int numJobs = kit.jobs > 0 ? kit.jobs : (int) std::max (1u, std::thread::hardware_concurrency());
     {
+        // A long learn file is worth a bar even when the stems are short.
+        auto longestSeconds = (double) kitLength / sampleRate;
+        for (const auto& job : jobs)
+            for (const auto* learnFile : { &job.learnTarget, &job.learnBleed })
+                if (learnFile->has_value())
+                    longestSeconds = std::max (longestSeconds, (*learnFile)->durationSeconds());
+
         // The bar is gone before the summary is printed.
-        KitProgress progress (err, errIsTerminal && ! options.quiet && (double) kitLength / sampleRate > progressFromSeconds, jobs.size());
+        KitProgress progress (err, errIsTerminal && ! options.quiet && longestSeconds > progressFromSeconds, samplesToPlay (jobs));
 
         // Every drum's detections are needed before any drum can tell its own hits from the others' bleed.
-        runInParallel ((int) jobs.size(), numJobs, [&] (int i) { findDetections (jobs[(size_t) i], progress.forDrum ((size_t) i, 0)); });
-        runInParallel ((int) jobs.size(), numJobs, [&] (int i) { learnAndPlay (jobs, (size_t) i, progress.forDrum ((size_t) i, 1)); });
+        runInParallel ((int) jobs.size(), numJobs, [&] (int i) { findDetections (jobs[(size_t) i], progress.forPass ((size_t) i, KitPass::scan)); });
+        runInParallel ((int) jobs.size(), numJobs, [&] (int i) { learnAndPlay (jobs, (size_t) i, progress); });
     }
 
     std::vector<KitDrumResult> results;
